The waits of sign-in recovery are fixed for a quick connection. Where pages load slowly, the token pull makes its three attempts within about nine seconds, possibly before the home page can answer, and a social page still loading after twenty seconds is already probed as stuck. An installation should be able to set the pull's waits with NUVRA_TOKEN_CEKME_BEKLEMELERI_MS (a comma-separated list, one attempt per wait) and to lengthen the splash times with NUVRA_SPLASH_ILK_SURE_MS and NUVRA_SPLASH_KURTARMA_ARALIGI_MS. Unset variables leave today's times; an unusable value is logged and ignored.

Three timing decisions are compiled in as constants. `kTokenCekmeBeklemeleri` holds 2500, 2500 and 4000 ms, `kSplashIlkSureMs` is 20000 and `kSplashKurtarmaAraligiMs` is 60000. They are reasonable on an ordinary connection, but an installation behind a slow link or a slow proxy has no way to change them short of building the program again.

The token pull suffers first. `TokenCekmeDenemesi` waits for the entry at index `ADeneme`, and the waits add up, so the pulls go out about 2.5, 5 and 9 seconds after the start. After the third one `FTokenPullAktif` returns to 0 and the chain is over. If the home page needs twelve seconds before its script can answer, the pulls have probably all been spent on a page that was not ready.

The splash probe has the same weakness from the other side. Once 20000 ms have passed since the noted navigation, `NuvrasSplashKontrol` asks the page whether it still shows its splash. On a slow line the honest answer at that point may be yes although the load is progressing. Enough such answers probably lead to a recovery, and that recovery navigates again, which throws away the progress already made.

The gap between recoveries matters for the same reason. `NuvrasSplashKurtar` skips a call when less than 60000 ms have passed since the last recovery that ran. If a full load takes longer than that, a second recovery can interrupt the load that the first one started. Lengthening only the grace time would therefore leave half of the problem in place, so I want both splash times to be adjustable.

Simply raising the constants would be shorter, but it would make every installation wait longer before a page that is really stuck gets help. Making the times adapt to observed load times would need new state in the object and measurements that these methods do not take. An explicit override leaves the normal case alone and puts the choice with whoever knows the connection.

For the place of the override I choose the environment. The program already lets NUVRA_AYAR_DOSYASI select its settings file, so a variable with the same prefix fits what an administrator knows. Keys in the settings file would be tidier in one respect, but they would have to become fields of the settings structure, which belongs to another part of the program, and these times concern sign-in recovery alone.

The built-in constants stay as they are and become the defaults of a small structure, `TBeklemeSureleri`. `BeklemeSureleri` fills that structure on first use and returns the same values afterwards. Reading once is a correctness matter for the token pull: each step indexes the list with `ADeneme`, and a list that shrank halfway through a chain could be indexed past its end. It also means that an invalid variable produces one warning instead of one per probe.

The splash times may only be lengthened. The comment above the recovery check says that the gap keeps a page that never leaves its splash from being reloaded over and over, and a small value would defeat exactly that. `SplashSuresiOku` therefore takes the built-in value as its lower bound and ten minutes as its upper bound. The boundary is inclusive, so writing 20000 explicitly for the grace time is accepted and changes nothing.

The token waits are a different matter, because a list can reasonably have a short first entry and longer ones after it. Each wait may lie between 500 and 60000 ms, and the list may have up to ten entries. The number of entries is the number of attempts, so the end condition in `TokenCekmeDenemesi` has to compare against the size of the list in use. The comment there that speaks of attempts 0, 1 and 2 has to become general as well.

A list is accepted or refused as a whole. With "5000,abc,8000", keeping the two good entries would give a schedule that nobody wrote, so the built-in waits apply and the log names the variable. The same happens with an empty entry from a trailing comma, and with a number outside the bounds. A variable that is unset, empty or blank counts as not given and is passed over without a warning.

Take the value "5000,5000,10000,15000" for the token waits. Under the present lines the variable has no effect and pulls go out at about 2.5, 5 and 9 seconds. Under the new lines there are four attempts, at about 5, 10, 20 and 35 seconds. After attempt 3 the comparison is 4 < 4, which is false, so `FTokenPullAktif` is released there and a later start is possible.

For the splash, suppose the navigation was noted at tick 100000 and a probe comes at tick 135000. The difference is 35000, which is not below 20000, so today the script runs. With NUVRA_SPLASH_ILK_SURE_MS set to 45000, 35000 is below the limit and the method returns without asking the page. A value of 15000 is below the built-in time, so it is refused with a warning and the probe runs as it does today.

The tick arithmetic needs no change. Both checks take an unsigned 32-bit difference, and the largest permitted limit of 600000 ms is far below the range of that counter, so a wrap is still handled correctly. The worked example in the comment compares 8192 with 20000, and I only need to say there that 20000 is the built-in time, since the active limit may now be larger.

Tests should pin the defaults first: with no variable set, three pulls at 2500, 5000 and 9000 ms and both splash limits as they are now. The overrides need a process that starts with the variables already in its environment, because the values are read once. There I would check a four-entry list up to the release of the flag, a probe held back at 35000 ms under a 45000 ms grace time, a longer recovery gap, and a malformed list that falls back to the three built-in waits.

@@ -5,6 +5,12 @@
  * wait for missing tokens; a probe counts how often the social tab is still on its splash and
  * finally starts a recovery. Delayed steps and the probe's answer carry a copy of FCanli and
  * return at once when the destructor has cleared it.
+ *
+ * For slow connections three environment variables, read once, replace built-in times:
+ *   NUVRA_TOKEN_CEKME_BEKLEMELERI_MS   the token pull's waits, e.g. "5000,5000,10000"; one attempt each
+ *   NUVRA_SPLASH_ILK_SURE_MS           the social page's time before its splash is probed
+ *   NUVRA_SPLASH_KURTARMA_ARALIGI_MS   the least gap between two splash recoveries
+ * The two splash times can only be lengthened. An unusable value is logged and the built-in one kept.
  */
 #include "session/OturumKurtarma.h"
 
@@ -17,8 +23,12 @@
 #include "session/uMatrixGlobal.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace nuvra {
 
@@ -29,12 +39,80 @@
 constexpr int kMesajlasma = 1;
 constexpr int kSosyal = 2;
 
-// The waits before the token pull's three attempts: pulls go out about 2.5 s, 5 s and 9 s after the start.
+// The built-in waits before the token pull's three attempts: pulls go out about 2.5 s, 5 s and 9 s after
+// the start.
 constexpr std::array<std::uint32_t, 3> kTokenCekmeBeklemeleri{2500, 2500, 4000};
 // For this long after a navigation the social page may show its splash without being probed; the
-// next value is the least gap between two recoveries.
+// next value is the least gap between two recoveries. Both are built-in values too.
 constexpr std::uint32_t kSplashIlkSureMs = 20000;
 constexpr std::uint32_t kSplashKurtarmaAraligiMs = 60000;
+
+// What the environment may ask for: the longest splash time, and the bounds of a token pull's list.
+constexpr std::uint32_t kSplashEnCokMs = 600000;
+constexpr std::uint32_t kTokenCekmeEnAzMs = 500;
+constexpr std::uint32_t kTokenCekmeEnCokMs = 60000;
+constexpr int kTokenCekmeEnCokDeneme = 10;
+
+// The times in use: the built-in ones unless the environment replaces them.
+struct TBeklemeSureleri {
+    std::vector<std::uint32_t> TokenCekmeMs{kTokenCekmeBeklemeleri.begin(), kTokenCekmeBeklemeleri.end()};
+    std::uint32_t SplashIlkSureMs = kSplashIlkSureMs;
+    std::uint32_t SplashKurtarmaAraligiMs = kSplashKurtarmaAraligiMs;
+};
+
+// Reads whole milliseconds from AEnAz to AEnCok; any other text gives false and leaves ASure alone.
+bool SureOku(const QString& AMetin, std::uint32_t AEnAz, std::uint32_t AEnCok, std::uint32_t& ASure) {
+    bool tamam = false;
+    const std::uint32_t deger = AMetin.trimmed().toUInt(&tamam);
+    if (!tamam || deger < AEnAz || deger > AEnCok)
+        return false;
+    ASure = deger;
+    return true;
+}
+
+void GecersizDegisken(const char* ADegisken, const QString& AMetin) {
+    TMatrixLogger::Warning(QStringLiteral("[OTURUM-SURE] ") + QString::fromLatin1(ADegisken) +
+                           QStringLiteral(" gecersiz, yerlesik deger kullaniliyor: ") + AMetin);
+}
+
+// ASure comes in with the built-in value, which is also the least one accepted: a shorter time would
+// reload a page that is still loading.
+void SplashSuresiOku(const char* ADegisken, std::uint32_t& ASure) {
+    const QString metin = qEnvironmentVariable(ADegisken);
+    if (!metin.trimmed().isEmpty() && !SureOku(metin, ASure, kSplashEnCokMs, ASure))
+        GecersizDegisken(ADegisken, metin);
+}
+
+// The list counts as a whole: one bad entry, or too many entries, and the built-in waits stay.
+void TokenBeklemeleriOku(const char* ADegisken, std::vector<std::uint32_t>& ABeklemeler) {
+    const QString metin = qEnvironmentVariable(ADegisken);
+    if (metin.trimmed().isEmpty())
+        return;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    bool gecerli = parcalar.size() <= kTokenCekmeEnCokDeneme;
+    std::vector<std::uint32_t> okunan;
+    for (const QString& parca : parcalar) {
+        std::uint32_t sure = 0;
+        gecerli = gecerli && SureOku(parca, kTokenCekmeEnAzMs, kTokenCekmeEnCokMs, sure);
+        okunan.push_back(sure);
+    }
+    if (gecerli)
+        ABeklemeler = std::move(okunan);
+    else
+        GecersizDegisken(ADegisken, metin);
+}
+
+// Read once, on first use: a running token pull indexes the list, so it must not change under it.
+const TBeklemeSureleri& BeklemeSureleri() {
+    static const TBeklemeSureleri sureler = [] {
+        TBeklemeSureleri s;
+        TokenBeklemeleriOku("NUVRA_TOKEN_CEKME_BEKLEMELERI_MS", s.TokenCekmeMs);
+        SplashSuresiOku("NUVRA_SPLASH_ILK_SURE_MS", s.SplashIlkSureMs);
+        SplashSuresiOku("NUVRA_SPLASH_KURTARMA_ARALIGI_MS", s.SplashKurtarmaAraligiMs);
+        return s;
+    }();
+    return sureler;
+}
 
 QString Hata(const std::exception& AHata) {
     return QString::fromUtf8(AHata.what());
@@ -283,7 +361,8 @@
 
 void TOturumKurtarma::TokenCekmeDenemesi(int ADeneme) {
     // The wait runs off the main thread; the token is read, and the page asked, when it is over.
-    platform::Zaman().Gecikmeli(kTokenCekmeBeklemeleri[ADeneme], [this, canli = FCanli, ADeneme] {
+    const std::uint32_t bekleme = BeklemeSureleri().TokenCekmeMs[ADeneme];
+    platform::Zaman().Gecikmeli(bekleme, [this, canli = FCanli, ADeneme] {
         if (!*canli)
             return;
         try {
@@ -300,9 +379,9 @@
             TMatrixLogger::Error(QStringLiteral("[OT647-TOKEN-PULL] JS cagri hata: ") + Hata(e));
         }
         // Also reached after a logged exception, so a failed pull uses up its attempt without
-        // breaking the chain or leaving the flag at 1. Attempts 0 and 1 schedule the next, and
-        // attempt 2 releases the flag.
-        if (ADeneme + 1 < static_cast<int>(kTokenCekmeBeklemeleri.size()))
+        // breaking the chain or leaving the flag at 1. There is one attempt for each wait in the
+        // list; the last one releases the flag, the others schedule the next.
+        if (ADeneme + 1 < static_cast<int>(BeklemeSureleri().TokenCekmeMs.size()))
             TokenCekmeDenemesi(ADeneme + 1);
         else
             FTokenPullAktif = 0;
@@ -323,9 +402,10 @@
         return;
     // A tick of 0 means that no navigation has been noted, so there is no grace time to respect.
     // The difference is taken in unsigned 32 bits and stays right when the counter wraps: from
-    // 0xFFFFF000 to 0x00001000 it is 8192, still below 20000.
+    // 0xFFFFF000 to 0x00001000 it is 8192, still below the built-in 20000.
     if (FNuvrasSonNavTick != 0 &&
-        static_cast<std::uint32_t>(platform::Zaman().Tick32() - FNuvrasSonNavTick) < kSplashIlkSureMs)
+        static_cast<std::uint32_t>(platform::Zaman().Tick32() - FNuvrasSonNavTick) <
+            BeklemeSureleri().SplashIlkSureMs)
         return;
     try {
         FPencere.SekmeBetikCalistir(
@@ -363,7 +443,8 @@
     // Keeps a page that never leaves its splash from being reloaded over and over. The time counts
     // from the last recovery that ran; a skipped call does not push it forward.
     if (FNuvrasSplashKurtarTick != 0 &&
-        static_cast<std::uint32_t>(simdi - FNuvrasSplashKurtarTick) < kSplashKurtarmaAraligiMs) {
+        static_cast<std::uint32_t>(simdi - FNuvrasSplashKurtarTick) <
+            BeklemeSureleri().SplashKurtarmaAraligiMs) {
         TMatrixLogger::Warning(QStringLiteral("[OT667-SPLASH] kurtarma cooldown icinde -> atlandi (") +
                                ANeden + QLatin1Char(')'));
         return;
